When one of the convert tests over large inputs gets wrong bytes, the failure gives two sizes at best, and otherwise only "false". The same holds for the checks on NUL-terminated input, on OUT staying what it is and on failed writes.

Those failures should say where the bytes first differ, how much differs and what stands there on both sides. Where the input is at hand, they should also name the input offset that gave the bad byte, so that a fault at a piece or section boundary can be recognised from the log. The checks must stay as strict as they are, and the reporting needs tests of its own.

The byte checks in these tests compare whole outputs with `==` inside `EXPECT_TRUE`. That is deliberate, because `EXPECT_EQ` on two strings of more than a megabyte would flood the log. The price is that a failure carries almost nothing: googletest prints that the expression is false, plus whatever label is streamed after it.

Three of the tests soften this with a separate `EXPECT_EQ` on the sizes. That helps when bytes are lost or doubled, but it still gives no position. When the sizes agree and one byte is wrong, the size check passes and the reader is left with `editor == out` being false and a label such as `to-lf on 300012 bytes`. The checks in the failed-write test do not even have a label, so a damaged OUT shows only as `small == Read("disk/old")` being false.

The position matters here because of what these inputs are for. The comment on `LargeMixedText` says that pairs and line ends are meant to fall across the tool's 512 KiB piece boundaries, and the file also tests conversion in sections. The first question after a failure is therefore whether the fault lies at such a boundary, and the present output cannot answer it.

I want one comparison that yields a `::testing::AssertionResult`, so that the call sites stay plain `EXPECT_TRUE` checks and the explanation travels with the result. `SameBytes(expected, actual)` succeeds exactly when the two strings are equal. Equality of strings includes their sizes, so the separate size checks can go without loosening anything, and both sizes appear in the failure message.

The message should describe the extent of the difference as well as its start. `FindDifference` strips the common prefix and then the common suffix of what is left. What remains is the differing stretch on each side. This separates a lost byte, after which everything agrees again, from a conversion that goes wrong and never recovers. The suffix scan has to stop at the end of the common prefix, otherwise a repeated character would be counted twice: with `abcdef` against `abccdef` the prefix is 3 bytes, the suffix is 3 bytes, and the stretch is 0 expected bytes against 1 actual byte.

For the content I show a small window of hex around the first difference, using `ToHex`, which the convert test support header already provides. Eight bytes on each side are enough to see a pair or a line end in context. The byte in question stands in brackets, `[end]` marks a text that stops there, and dots mark bytes left out. That keeps the message short whatever the size of the input.

An output offset alone is awkward, because the passes change lengths: a lone LF becomes two bytes in one pass, and a CR LF pair becomes one byte in another. The boundaries are boundaries of the input. So I also want to map the output offset back. `ConversionPass` is made to be fed in pieces of any size, and it reports `written` for each piece. Feeding it one byte at a time and stopping when the total passes the output offset gives the input byte that caused the output. This also needs only `MaxOutput(1)` bytes of room.

The alternative is to convert growing prefixes with `ConvertAll` and compare their lengths. That repeats the work for each prefix unless it is wrapped in a search, and it says the same thing less directly. The single-byte feed runs only after a mismatch, so a passing test does not pay for it.

Two details of the mapping need care. A lead byte is held until its trail byte arrives, so both bytes of a converted pair map to the offset of the trail byte. For `41 A4 A2 42` in the EUC pass, output offsets 1 and 2 both give input offset 2. And when the actual output only goes on past the end of the expected one, no input byte is responsible. In that case the answer is the NUL that ended the pass or, without one, the end of the input.

A concrete case is the input `a\nb\nc` in the CR LF pass, where the tool returns `a\r\nb\nc`. Today a size check reports 7 against 6 and the content check reports false. With the new comparison the message says that the first difference is at offset 4, with 0 bytes in place of 1 and then 2 equal bytes. It shows `61 0D 0A 62 [0D] 0A 63` against `61 0D 0A 62 [0A] 63`, and it names input offset 3, which is the second LF.

The boundary case is the one that I care about most. Take 524288 `y` bytes, then an LF, then 1000 `z` bytes, and suppose the line end is lost. Today that would show as sizes 525290 and 524288 + 1000. With the new message it reads as 0 bytes in place of 2 at offset 524288, then 1000 equal bytes, with the input offset also 524288. That number is 512 KiB, so the piece boundary is immediately suspect.

At the call sites, the checks that compare with a conversion of a known input use `IsConversionOf(kind, input, actual)`, which computes the expected text through `ConvertAll` itself. In the test over the kinds of input, this removes the shared `expected` string and the choice between it and a conversion of the skipped text: `text.substr(c.skipped)` is the whole text when `skipped` is 0. The reference conversion then runs once per command line instead of once per conversion and once more for the skipped case, which is a small cost beside starting the tool. For the skipped case, the input offset counts from the first byte that the tool reads.

The NUL test has its expected strings written out by hand, and they should stay the authority there, so it uses `SameBytes`. The failed-write test compares OUT with text that needs no conversion, so it uses `SameBytes` too. In the test of what OUT stays, the input is at hand and the pass is always the CR LF one, so `IsConversionOf` fits.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests. They should pin the differing stretch for a changed, lost, doubled, missing and surplus part, the window at the start, middle and end of a text, and the offset mapping for all four passes and for a NUL. They should also pin the exact message for a small example and the two offsets for a line end lost at 512 KiB. A check that a difference after a NUL byte is still found belongs there as well, since the helpers must treat the texts as bytes and not as C strings.

@@ -3,6 +3,7 @@
 // what it is (symlink, hard links, mode) with no temporary file outliving the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using wrenna::convert::ConversionPass;
 using wrenna::convert::PassKind;
 
 using CliConvertTest = CliFolderTest;
@@ -36,6 +38,76 @@
   std::string text;
   while (text.size() < size) text += line;
   return text;
+}
+
+// Where two texts part: the stretch left between what they share at their starts and at their ends.
+struct Difference {
+  size_t at;              // offset of the first byte that differs, in both texts
+  size_t expectedLength;  // bytes of the stretch in the expected text
+  size_t actualLength;    // bytes of the stretch in the actual text
+  size_t equalAfter;      // bytes after the stretch, equal in both texts
+};
+
+Difference FindDifference(const std::string& expected, const std::string& actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  size_t after = 0;  // never reaches back into the shared start
+  while (after < shorter - at && expected[expected.size() - 1 - after] == actual[actual.size() - 1 - after]) ++after;
+  return {at, expected.size() - at - after, actual.size() - at - after, after};
+}
+
+// How many bytes a failure shows on each side of the byte it is about.
+constexpr size_t kShownBytes = 8;
+
+// The bytes around the offset (at most the text's size) as hex, the one at the offset in
+// brackets, "[end]" when the text ends there, and dots for bytes left out.
+std::string HexAround(const std::string& bytes, size_t offset) {
+  const size_t from = offset - std::min(offset, kShownBytes);
+  const size_t to = std::min(bytes.size(), offset + 1 + kShownBytes);
+  std::string shown;
+  if (from > 0) shown += "... ";
+  if (offset > from) shown += ToHex(bytes.substr(from, offset - from)) + " ";
+  shown += offset < bytes.size() ? "[" + ToHex(bytes.substr(offset, 1)) + "]" : std::string("[end]");
+  if (to > offset + 1) shown += " " + ToHex(bytes.substr(offset + 1, to - offset - 1));
+  if (to < bytes.size()) shown += " ...";
+  return shown;
+}
+
+// The offset of the input byte at which the pass writes the output byte at outputOffset (for a
+// pair, its trail byte). Past the end of the output: the NUL that ends the pass, or the input's size.
+size_t InputOffset(PassKind kind, const std::string& input, size_t outputOffset) {
+  ConversionPass pass(kind);
+  uint8_t out[ConversionPass::MaxOutput(1)];
+  size_t written = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(input[i]);
+    written += pass.Feed(&byte, 1, out).written;
+    if (written > outputOffset || pass.ended()) return i;
+  }
+  return input.size();
+}
+
+// Success when the texts are equal; else tells where they part, in a few lines for texts of any size.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const Difference d = FindDifference(expected, actual);
+  return ::testing::AssertionFailure() << "first difference at offset " << d.at << ": " << d.actualLength
+                                       << " bytes in place of " << d.expectedLength << ", then " << d.equalAfter
+                                       << " equal bytes\n  expected (" << expected.size()
+                                       << " bytes): " << HexAround(expected, d.at) << "\n  actual (" << actual.size()
+                                       << " bytes): " << HexAround(actual, d.at);
+}
+
+// Success when `actual` is what the editor's pass makes of the input; else tells also which
+// input byte the first difference comes from, so that a piece or section boundary shows.
+::testing::AssertionResult IsConversionOf(PassKind kind, const std::string& input, const std::string& actual) {
+  const std::string expected = ConvertAll(kind, input);
+  ::testing::AssertionResult result = SameBytes(expected, actual);
+  if (result) return result;
+  const size_t at = InputOffset(kind, input, FindDifference(expected, actual).at);
+  result << "\n  input (" << input.size() << " bytes) at offset " << at << ": " << HexAround(input, at);
+  return result;
 }
 
 TEST_F(CliConvertTest, FilesGetTheEditorsBytesAtAnySize) {
@@ -48,10 +120,7 @@
       const Run run = Cli(std::string("convert ") + sub.name + " in out");
       EXPECT_EQ(0, run.exitCode) << sub.name << ": " << run.err;
       EXPECT_EQ("", run.err);
-      const std::string out = Read("out");
-      const std::string editor = ConvertAll(sub.kind, input);
-      EXPECT_EQ(editor.size(), out.size()) << sub.name << " on " << input.size() << " bytes";
-      EXPECT_TRUE(editor == out) << sub.name << " on " << input.size() << " bytes";
+      EXPECT_TRUE(IsConversionOf(sub.kind, input, Read("out"))) << sub.name << " on " << input.size() << " bytes";
     }
   }
   EXPECT_EQ((std::vector<std::string>{"in", "out"}), Files());
@@ -93,16 +162,13 @@
       {"{ dd bs=1 count=5 of=/dev/null 2>/dev/null; CLI convert SUB; cat; } < in", 5},
   };
   for (const Subcommand& sub : kSubcommands) {
-    const std::string expected = ConvertAll(sub.kind, text);
     for (const InputCase& c : kCases) {
       if (c.skipped > 0 && RunsWindowsExe()) continue;  // Wine's standard input starts anew
       std::string commandLine = c.commandLine;
       commandLine.replace(commandLine.find("SUB"), 3, sub.name);
       const Run run = CliIn(commandLine);
       EXPECT_EQ(0, run.exitCode) << commandLine << ": " << run.err;
-      const std::string want = c.skipped > 0 ? ConvertAll(sub.kind, text.substr(c.skipped)) : expected;
-      EXPECT_EQ(want.size(), run.out.size()) << commandLine;
-      EXPECT_TRUE(want == run.out) << commandLine;
+      EXPECT_TRUE(IsConversionOf(sub.kind, text.substr(c.skipped), run.out)) << commandLine;
     }
   }
   if (RunsWindowsExe()) return;
@@ -125,9 +191,7 @@
       Write("in", input);
       const Run run = Cli(std::string("convert ") + sub.name + " in");
       EXPECT_EQ(0, run.exitCode) << sub.name << ": " << run.err;
-      const std::string expected = ConvertAll(sub.kind, input);
-      EXPECT_EQ(expected.size(), run.out.size()) << sub.name << " on " << input.size() << " bytes";
-      EXPECT_TRUE(expected == run.out) << sub.name << " on " << input.size() << " bytes";
+      EXPECT_TRUE(IsConversionOf(sub.kind, input, run.out)) << sub.name << " on " << input.size() << " bytes";
       const std::string note = "NUL byte at offset " + std::to_string(text.size()) + " ";
       EXPECT_EQ(nul, run.err.find(note) != std::string::npos) << sub.name << ": " << run.err;
     }
@@ -150,7 +214,7 @@
     Write("in", c.input);
     const Run run = Cli("convert to-crlf in");
     EXPECT_EQ(0, run.exitCode);
-    EXPECT_TRUE(c.expected == run.out) << c.input.size();
+    EXPECT_TRUE(SameBytes(c.expected, run.out)) << c.input.size();
     EXPECT_EQ(c.note, run.err.find("NUL") != std::string::npos) << c.input.size() << ": " << run.err;
   }
 }
@@ -228,7 +292,6 @@
       {"mode 0640 in place", "cp in x && chmod 640 x", "x x", "x", "[ $(stat -c %a x) = 640 ]"},
   };
   const std::string input = "line\nnext\n" + std::string(70000, 'y');  // beyond one piece
-  const std::string converted = ConvertAll(PassKind::kLineBreaksToCrLf, input);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(0, Sh(folder_, "rm -rf ./*"));
@@ -237,7 +300,7 @@
     const std::vector<std::string> names = Files();
     const Run run = Cli(std::string("convert to-crlf ") + c.args);
     EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_TRUE(converted == Read(c.file));
+    EXPECT_TRUE(IsConversionOf(PassKind::kLineBreaksToCrLf, input, Read(c.file)));
     EXPECT_EQ(0, Sh(folder_, c.check));
     EXPECT_EQ(names, Files());  // no temporary file left
     EXPECT_EQ(0, Sh(folder_, "! ls -A real 2>/dev/null | grep -q wrenna-"));
@@ -316,19 +379,19 @@
   }
   std::remove(Path("disk/filler").c_str());
   EXPECT_EQ(before, diskNames());
-  EXPECT_TRUE(small == Read("disk/old"));
-  EXPECT_TRUE(small == Read(longFolder + "/o.txt"));
+  EXPECT_TRUE(SameBytes(small, Read("disk/old")));
+  EXPECT_TRUE(SameBytes(small, Read(longFolder + "/o.txt")));
   // With room again, the long folder takes a save.
   const std::string medium(20000, 'm');
   Write("medium", medium);
   EXPECT_EQ(0, Cli("convert to-lf medium " + longFolder + "/o.txt").exitCode);
-  EXPECT_TRUE(medium == Read(longFolder + "/o.txt"));
+  EXPECT_TRUE(SameBytes(medium, Read(longFolder + "/o.txt")));
   EXPECT_EQ(before, diskNames());
   Write(longFolder + "/o.txt", small);
   // A read-only disk.
   ASSERT_EQ(0, Sh(folder_, "mount -o remount,ro disk"));
   for (const char* out : {"disk/old", "disk/new"}) expectFailure(std::string("small ") + out);
-  EXPECT_TRUE(small == Read("disk/old"));
+  EXPECT_TRUE(SameBytes(small, Read("disk/old")));
   Sh(folder_, "mount -o remount,rw disk");
 }
 
@@ -362,4 +425,89 @@
   }
 }
 
+// The reports of the checks above run only when a test fails, so they have tests of their own.
+TEST(CliConvertReportTest, DifferenceIsTheStretchBetweenWhatIsShared) {
+  const struct {
+    const char* what;
+    std::string expected, actual;
+    size_t at, expectedLength, actualLength, equalAfter;
+  } cases[] = {
+      {"changed", "abcdef", "abXdef", 2, 1, 1, 3},
+      {"lost", "abcdef", "abdef", 2, 1, 0, 3},
+      {"doubled", "abcdef", "abccdef", 3, 0, 1, 3},
+      {"end missing", "abcdef", "abc", 3, 3, 0, 0},
+      {"more at the end", "abc", "abcdef", 3, 0, 3, 0},
+      {"changed twice", "aXbYc", "a1b2c", 1, 3, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Difference d = FindDifference(c.expected, c.actual);
+    EXPECT_EQ(c.at, d.at);
+    EXPECT_EQ(c.expectedLength, d.expectedLength);
+    EXPECT_EQ(c.actualLength, d.actualLength);
+    EXPECT_EQ(c.equalAfter, d.equalAfter);
+    EXPECT_FALSE(SameBytes(c.expected, c.actual));
+    EXPECT_TRUE(SameBytes(c.expected, c.expected));
+  }
+  // A NUL is a byte like any other here.
+  const std::string withNul("a\0b", 3);
+  EXPECT_TRUE(SameBytes(withNul, withNul));
+  EXPECT_FALSE(SameBytes(withNul, "a"));
+  EXPECT_FALSE(SameBytes(withNul, std::string("a\0c", 3)));
+}
+
+TEST(CliConvertReportTest, HexShowsAFewBytesAroundTheOffset) {
+  const std::string text = std::string(15, 'x') + "A" + std::string(15, 'x');
+  const std::string eight = "78 78 78 78 78 78 78 78";
+  EXPECT_EQ("[78] " + eight + " ...", HexAround(text, 0));
+  EXPECT_EQ("... " + eight + " [41] " + eight + " ...", HexAround(text, 15));
+  EXPECT_EQ("... " + eight + " [end]", HexAround(text, text.size()));
+  EXPECT_EQ(eight + " [41] " + eight, HexAround(text.substr(7, 17), 8));  // nothing left out
+}
+
+TEST(CliConvertReportTest, OutputOffsetsLeadBackToTheInput) {
+  const struct {
+    PassKind kind;
+    std::string input;
+    size_t outputOffset, inputOffset;
+  } cases[] = {
+      {PassKind::kLineBreaksToCrLf, "a\r\nb\nc", 0, 0},
+      {PassKind::kLineBreaksToCrLf, "a\r\nb\nc", 2, 1},  // the CR gives both bytes, its LF none
+      {PassKind::kLineBreaksToCrLf, "a\r\nb\nc", 3, 3},
+      {PassKind::kLineBreaksToCrLf, "a\r\nb\nc", 5, 4},
+      {PassKind::kLineBreaksToCrLf, "a\r\nb\nc", 7, 6},  // past the output: the input's size
+      {PassKind::kLineBreaksToLf, "a\r\nb", 1, 1},
+      {PassKind::kLineBreaksToLf, "a\r\nb", 2, 3},
+      {PassKind::kLineBreaksToLf, std::string("ab\0cd", 5), 2, 2},  // past the output: the NUL
+      {PassKind::kEucToSjis, Hex("41 A4 A2 42"), 1, 2},  // a pair comes with its trail byte
+      {PassKind::kEucToSjis, Hex("41 A4 A2 42"), 2, 2},
+      {PassKind::kEucToSjis, Hex("41 A4 A2 42"), 3, 3},
+      {PassKind::kSjisToEuc, Hex("41 82 A0 0D 0A 42"), 2, 2},
+      {PassKind::kSjisToEuc, Hex("41 82 A0 0D 0A 42"), 4, 5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.inputOffset, InputOffset(c.kind, c.input, c.outputOffset))
+        << ToHex(c.input) << ", output offset " << c.outputOffset;
+}
+
+TEST(CliConvertReportTest, FailureNamesThePlaceInOutputAndInput) {
+  EXPECT_TRUE(IsConversionOf(PassKind::kLineBreaksToCrLf, "a\nb\nc", "a\r\nb\r\nc"));
+  EXPECT_STREQ(
+      "first difference at offset 4: 0 bytes in place of 1, then 2 equal bytes\n"
+      "  expected (7 bytes): 61 0D 0A 62 [0D] 0A 63\n"
+      "  actual (6 bytes): 61 0D 0A 62 [0A] 63\n"
+      "  input (5 bytes) at offset 3: 61 0A 62 [0A] 63",
+      IsConversionOf(PassKind::kLineBreaksToCrLf, "a\nb\nc", "a\r\nb\nc").message());
+  // A line end lost where a piece of 512 KiB ends.
+  const std::string before(524288, 'y'), after(1000, 'z');
+  const ::testing::AssertionResult lost =
+      IsConversionOf(PassKind::kLineBreaksToCrLf, before + "\n" + after, before + after);
+  EXPECT_FALSE(lost);
+  const std::string message = lost.message();
+  EXPECT_NE(std::string::npos,
+            message.find("first difference at offset 524288: 0 bytes in place of 2, then 1000 equal bytes"))
+      << message;
+  EXPECT_NE(std::string::npos, message.find("input (525289 bytes) at offset 524288: ")) << message;
+}
+
 }  // namespace
